The campaigns card in the agent settings does not say when its campaign list is missing. While the list loads, or after its load fails with nothing held, both columns are simply empty, so a failed load looks like a workspace without campaigns. The card should say that the campaigns are loading, or that they could not be loaded and why. It should hide the columns meanwhile and offer a way to try again after a failure. The description should also stop inviting clicks when the rows are disabled. A held list, including an offline copy, must still be shown.

The weakness is in `refresh()`. It asks the store for its campaigns resource and takes `value()` if there is one. When that gives `nullptr` it skips the loop and hands both columns an empty list. That is also what the columns get when the workspace has no campaigns, so the user cannot tell "nothing here" from "nothing arrived".

`Resource` keeps these cases apart. `value()` is `nullptr` while a first load runs, after a failure with no data held, and when the state is offline without a cached copy. `isLoading()` and `error()` tell which one applies. The card does not ask either of them.

The failure case matters most. `Resource::load()` passes an error to its `report` callback only when data is already held; otherwise the error becomes the state, and the screen is expected to draw it. A first load that fails therefore produces no report from there, and this card drops the error too. The settings page may draw an error of its own for the settings record, but that would probably not cover the campaign list.

The description has a related fault. It is fixed in the constructor and always ends with "Click a campaign to move it.", while `refresh()` may pass `disabled` as true, and disabled rows take no clicks. The card then gives an instruction that cannot be followed. Both faults have one cause: the text never follows the state that `refresh()` has just read.

I therefore make the description a function of the campaigns resource and the disabled flag, and set it at the end of `refresh()`. `VtoCard` already has `setDescription()`, so the message appears in the card's own text style and needs no new label. A separate `QLabel` would need font and colour choices that the card has already made.

A small helper sorts the resource into three states. A held value means the list is shown. Without a value, a loading resource counts as loading and anything else counts as failed. The value is tested first on purpose: an offline resource with a cached list still returns it from `value()`, so its rows stay on screen. A reload over held data does not blank them either.

A missing resource, which the store returns without a session or when the campaigns page was never made, also counts as shown. Nothing is loading there and nothing has failed, so a message about either would be false. The columns stay visible and empty in that case, as they are now, and the retry control stays hidden because trying again could not help.

For the failure text I use `error()` and fall back to `APIError::offline()`. The offline state carries no error object, so `error()` is empty there even though the reason is known. In both cases `userMessage()` supplies the words, which keeps the explanation consistent with how the program words errors elsewhere.

While the list is loading or has failed, I hide both columns. Leaving them visible would put their empty text right under a sentence saying that the campaigns could not be loaded, and the two would contradict each other. They still receive their empty rows first, so nothing stale reappears when they are shown again.

The retry control calls `store_->reload()`, the same background load that the Refresh command asks for. Loading only the campaigns resource from here would mean building the request in the card, and that belongs to the store. The wider reload is safe for the form, because `load()` seeds it only when it holds no unsaved edits. For the control I derive from `VtoControl`, so keyboard clicks, hover and the focus ring come from the kit, and only the size and the painting are new. It draws in the palette's link colour and underlines itself when hovered or pressed; how that colour looks in both schemes still has to be checked by eye.

The class declaration lives in the header, which I leave alone, so the two widgets that `refresh()` must reach have no members. The card is the only `VtoCard` directly under this widget, and the retry control carries an object name, so `findChild` finds both. It is looked up as `VtoControl` because the local class has no `Q_OBJECT`. The control also starts hidden in the constructor, since `refresh()` returns early without a store and would otherwise leave it on screen.

Take a first load that ends in a server error. Today both `setRows()` calls get empty lists, and the description still reads "The AI replies and follows up only on campaigns in Active. Click a campaign to move it." With the new lines the columns are hidden, the description begins "The campaigns could not be loaded." followed by the error's `userMessage()`, and "Try again" is visible. Clicking it should move the resource to loading, which hides the control and shows "Loading the campaigns…". Now take a held list of two campaigns with `locked_()` returning true: both rows are still listed and disabled, but the description ends after "in Active."

One edge remains as `Resource` defines it. A cancelled first load changes no state, so the resource still reads as loading and the card keeps saying so until another load starts. Cancellation probably comes with the end of the session, when this page goes as well, so I do not invent a fourth state for it. Hiding the retry control from inside its own `clicked` handler is fine, because the widget is hidden and not deleted.

A test should drive the campaigns resource through loading, error, offline without a cache, offline with a cache, and ready. In each state it should check whether the columns and the retry control are hidden. It should also confirm that activating the control starts a reload, that a card without a store never shows it, and that the description names the click only when the rows are enabled. With a loaded list and an open lock the description must equal the present text exactly, since that is the usual case and its wording should not move.

@@ -4,18 +4,30 @@
  * from scratch. A click goes the other way through move(), which edits no column and leaves the
  * result to the next refresh. Between the two, arrived_ carries the id of the moved campaign, so
  * that it fades in once.
+ *
+ * The card's description follows the same refresh: it says when the campaign list is still loading
+ * or could not be loaded, and it invites a click only while the rows take one. Without a list to
+ * show for either reason the columns are hidden, and after a failure "Try again" stands in their
+ * place.
  */
 #include "inbox/agent/AgentCampaignsCard.h"
 
 #include "inbox/agent/AgentCampaignColumn.h"
 #include "inbox/agent/AgentSettingsStore.h"
 
+#include "api/APIError.h"
+#include "api/Resource.h"
 #include "design/controls/VtoCard.h"
+#include "design/controls/VtoControl.h"
 #include "design/controls/VtoSelect.h"
 #include "design/foundation/Tokens.h"
 #include "overlays/host/VtoMenuItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -24,6 +36,64 @@
 
 const QString agentCampaignsOff = QStringLiteral("off");
 const QString agentCampaignsAuto = QStringLiteral("auto");
+// The object name by which refresh() finds the retry control.
+const QString agentCampaignsRetryName = QStringLiteral("agentCampaignsRetry");
+
+// What the card has to show of the campaign list.
+enum class AgentCampaignsState { shown, loading, failed };
+
+// A held list is shown whatever became of the last load, so an offline copy stays on screen. A
+// store without a campaign list has nothing to wait for and counts as shown too.
+AgentCampaignsState agentCampaignsState(const Resource<CampaignList> *campaigns) {
+  if (campaigns == nullptr || campaigns->value() != nullptr) {
+    return AgentCampaignsState::shown;
+  }
+  return campaigns->isLoading() ? AgentCampaignsState::loading : AgentCampaignsState::failed;
+}
+
+// The text under the card's title. `disabled` rows take no clicks, so it then asks for none.
+QString agentCampaignsDescription(const Resource<CampaignList> *campaigns, bool disabled) {
+  const AgentCampaignsState state = agentCampaignsState(campaigns);
+  if (state == AgentCampaignsState::loading) {
+    return QStringLiteral("Loading the campaigns…");
+  }
+  if (state == AgentCampaignsState::failed) {
+    // The offline state carries no error of its own, so its words are asked for here.
+    const APIError error = campaigns->error().value_or(APIError::offline());
+    return QStringLiteral("The campaigns could not be loaded. %1").arg(error.userMessage());
+  }
+  const QString rule =
+      QStringLiteral("The AI replies and follows up only on campaigns in Active.");
+  return disabled ? rule : rule + QStringLiteral(" Click a campaign to move it.");
+}
+
+// The text button shown in place of the columns after a failed load.
+class AgentCampaignsRetry final : public VtoControl {
+public:
+  AgentCampaignsRetry() {
+    setObjectName(agentCampaignsRetryName);
+    setText(QStringLiteral("Try again"));
+    setAccessibleName(text());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    return {metrics.horizontalAdvance(text()), metrics.height()};
+  }
+
+protected:
+  void controlStateChanged() override { update(); }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    QFont words = font();
+    words.setUnderline(isHovered() || isPressedLook());
+    painter.setFont(words);
+    painter.setPen(palette().color(QPalette::Link));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
 
 } // namespace
 
@@ -48,6 +118,15 @@
   columns->addWidget(active_, 1, Qt::AlignTop);
   columns->addWidget(inactive_, 1, Qt::AlignTop);
   column->addLayout(columns);
+  auto *retry = new AgentCampaignsRetry;
+  column->addWidget(retry, 0, Qt::AlignLeft);
+  // Hidden here already, because refresh() does nothing without a store.
+  retry->setVisible(false);
+  connect(retry, &QAbstractButton::clicked, this, [this] {
+    if (store_) {
+      store_->reload();
+    }
+  });
   // Each column reports only an id; the direction comes from which column sent it.
   connect(active_, &AgentCampaignColumn::pressed, this,
           [this](const QString &id) { move(id, false); });
@@ -57,9 +136,8 @@
   auto *frame = new QVBoxLayout(this);
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(new VtoCard(QStringLiteral("Campaigns"),
-                               QStringLiteral("The AI replies and follows up only on campaigns in "
-                                              "Active. Click a campaign to move it."),
-                               false, Tokens::Space::s6, content));
+                               agentCampaignsDescription(nullptr, false), false,
+                               Tokens::Space::s6, content));
   if (store_) {
     const auto redraw = [this] { refresh(); };
     connect(&store_->modes(), &ResourceBase::stateChanged, this, redraw);
@@ -119,7 +197,8 @@
   QList<AgentCampaignColumn::Row> active;
   QList<AgentCampaignColumn::Row> inactive;
   const Resource<CampaignList> *campaigns = store_->campaigns();
-  // Without a loaded list, both columns are given no rows.
+  // Without a loaded list, both columns are given no rows; whether they are shown at all is
+  // settled at the end.
   if (const CampaignList *list = campaigns != nullptr ? campaigns->value() : nullptr) {
     for (const CampaignSummary &campaign : list->items) {
       if (campaign.status == CampaignStatus::archived) {
@@ -139,6 +218,18 @@
   const QString arrived = std::exchange(arrived_, QString());
   active_->setRows(std::move(active), disabled, arrived);
   inactive_->setRows(std::move(inactive), disabled, arrived);
+
+  // Empty columns would read as "no campaigns", so they are hidden while the list is missing.
+  const AgentCampaignsState state = agentCampaignsState(campaigns);
+  active_->setVisible(state == AgentCampaignsState::shown);
+  inactive_->setVisible(state == AgentCampaignsState::shown);
+  if (auto *retry = findChild<VtoControl *>(agentCampaignsRetryName)) {
+    retry->setVisible(state == AgentCampaignsState::failed);
+  }
+  // The frame of the whole widget is its only direct child of this type.
+  if (auto *card = findChild<VtoCard *>(QString(), Qt::FindDirectChildrenOnly)) {
+    card->setDescription(agentCampaignsDescription(campaigns, disabled));
+  }
 }
 
 void AgentCampaignsCard::move(const QString &campaignId, bool toActive) {
